Reading a stored format can leave it with a wrong element hierarchy. If the stored list names an element twice, both entries are kept, and a list item that is absent from the stream becomes an empty name. One such empty name is enough to stop the standard hierarchy from being filled in. A format object that already has a hierarchy also keeps it when the stored format has none, although it should get "V", "C", "P", "D". After a read, the hierarchy should hold each named element once, in stored order, or the standard four when the stored list names no element.

ReadFromStream wraps mElementHierarchy itself in a QSStreamObjectVector and lets the stream fill it directly. The only check afterwards is whether mElementHierarchy is empty, in which case the four standard elements are added. So whatever the stored list contains becomes the hierarchy unexamined, and whatever the object held before the read can be taken for something that was read.

The second effect comes from how named values work. A named read that does not find its name leaves the target as it was, and here the target is the live member. If a format object with the hierarchy "V", "D" reads a stored format without an "ElementHierarchy" element, the vector is still "V", "D" afterwards, the empty() test fails, and the old hierarchy stays. The class documents that a format read without a hierarchy gets "V", "C", "P", "D", so this result is wrong. A newly made format does get the standard four, because its vector starts empty, and that makes the fault easy to miss.

The list contents have a similar gap. The sequence reader appends one item per count, and an item whose element is absent stays at its default, which for a string is "". A stored list with a count of 1 and no "Object_1" therefore gives a vector holding one empty string. That vector is not empty, so the standard hierarchy is not filled in, and the format ends up with a hierarchy that names nothing. With the new lines the empty name is dropped, no element remains, and the format gets "V", "C", "P", "D".

Duplicates go through the same way. A stored "V", "C", "V", "D" is kept as four entries today, while AddToElementHierarchy is documented to append an element only when the hierarchy does not hold it already. Reading is therefore a way around a rule that the class states for itself. Under the new lines the same input gives "V", "C", "D": the first occurrence decides the position, which matches what adding the elements one after another would give.

I read the list into a local vector and derive the hierarchy from that. Clearing mElementHierarchy before the read would be shorter and would cure the leftover hierarchy, but it would do nothing about empty names or duplicates. It would also lose the old hierarchy if the stream throws on a corrupted list. With a local vector, the member is assigned only after the list has been read, so a throw there leaves the hierarchy alone. The name, page specification and field rules are read earlier, directly into their members, and I am not trying to make the whole read atomic.

I could pass each stored item to AddToElementHierarchy, but that probably means a linear search per item, and the length of the list is outside input. A long list of distinct names would then cost quadratic time. A std::set of string views over the stored strings keeps the work near n log n, and the views stay valid because the stored vector is not changed while the set exists. I also leave AddToElementHierarchy alone, since its callers build formats in code and its documented behaviour is right as it stands.

Names outside the standard four must survive. The hierarchy is a list of strings, and nothing in the reading code limits it to known elements, so I filter on emptiness and repetition alone. The element names and the order of the stream reads stay as they are, which matters because binary streams rely on order. A list that is already clean, such as "V", "C", "P", "D" or "D", "X", comes through unchanged.

A test should pin down four reads: a list with a repeated element, a list with an absent item among named ones, a list whose single item is absent, and a format without "ElementHierarchy" read into an object that already has a hierarchy. The last one needs a stream form in which a name can really be missing, so it belongs with the XML streams. A clean list containing an unfamiliar name is a useful fifth case, because it guards against filtering too much.

@@ -7,6 +7,34 @@
 #include "QSStreamObjectVector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The hierarchy of a format whose stored form names no element.
+constexpr const char* kStandardHierarchy[] = {kAVElementVideo, kAVElementCharacter, kAVElementParenthetical,
+                                              kAVElementDialogue};
+
+// The hierarchy a stored list stands for: each named element once, at its
+// first place, or the standard hierarchy when the list names none. An item
+// that was absent from the stream is "" and names no element. The list is
+// outside input of any length, so the names already met are kept in a set.
+std::vector<std::string> MakeHierarchy(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> hierarchy;
+    std::set<std::string_view> seen;
+    for (const std::string& element : stored) {
+        if (!element.empty() && seen.insert(element).second)
+            hierarchy.push_back(element);
+    }
+    if (hierarchy.empty())
+        hierarchy.assign(std::begin(kStandardHierarchy), std::end(kStandardHierarchy));
+    return hierarchy;
+}
+
+} // namespace
 
 QSAVFormat::QSAVFormat() = default;
 
@@ -19,12 +47,12 @@
     ReadNamedString(stream, "DefaultElement", defaultElement);
     ReadNamedObject(stream, "PageContainerSpec", mPageContainerSpec);
     ReadNamedObject(stream, "FieldRules", mFieldRules);
-    QSStreamObjectVector<std::string> hierarchy(mElementHierarchy);
+    // Read apart from the member: an absent list must not pass for the
+    // hierarchy this format had before.
+    std::vector<std::string> storedElements;
+    QSStreamObjectVector<std::string> hierarchy(storedElements);
     ReadNamedObject(stream, "ElementHierarchy", hierarchy);
-    if (mElementHierarchy.empty()) {
-        for (const char* element : {kAVElementVideo, kAVElementCharacter, kAVElementParenthetical, kAVElementDialogue})
-            AddToElementHierarchy(element);
-    }
+    mElementHierarchy = MakeHierarchy(storedElements);
 }
 
 void QSAVFormat::WriteToStream(QSOStream& stream) const
